An OldStoreFile takes its offset width from the constructor argument, and the table descriptors stay ahead of the rows unless the calling code says otherwise. Trying an existing test or benchmark on another file layout therefore means editing and rebuilding its code. Let the environment variable OLDSTORE_LAYOUT choose the layout at run time. It takes a comma-separated list of the words wide-offsets, for 8-byte offsets even where the code passes 4, and late-descriptors, for descriptors after the rows. With the variable unset or empty, the layout stays as it is now. An unknown word must stop the program with a message.

The constructor of OldStoreFile hands its width argument straight to m_writer and then declares the tables. It says nothing about where the table descriptors go, so the writer's own default applies, which puts them before the rows. FastDbWriter already supports both offset widths and both descriptor positions, but each choice has to be made in the code that builds the store. The fixture and the benchmark both fill stores through this class, and their existing rows would be just as useful in the other layouts.

The constructor is the point that every such store passes through, so a choice made there reaches the tests and the benchmark without touching either. An extra constructor parameter or a new setter would not help, because each caller would still have to be changed and rebuilt to use it. An environment variable suits a test tool: it is set for one run and leaves nothing behind in the sources. Qt is already in use through the QString in this class's interface, so qgetenv, QByteArray and qFatal bring in no new library.

I prefer one variable holding a list of words to one variable per property. The two properties are independent, and a list lets them be combined: wide-offsets alone, late-descriptors alone, or both. I split the value at commas, trim each entry and skip empty ones. Skipping is necessary as well as convenient, because splitting an empty value yields a single empty entry, and that is what an unset variable produces. A trailing comma is harmless for the same reason.

Take OLDSTORE_LAYOUT unset and a store constructed with OffsetWidth::Four. At present m_writer receives Four and the descriptors come first. With the new code, both members of LayoutChoice stay false, chosenWidth returns the Four it was given, and setDescriptorsAfterRows is not called, so the result is the same. Now take the value "wide-offsets, late-descriptors" with the same constructor call. The present code ignores the variable and still passes Four. The new code sets both members, passes Eight to m_writer and moves the descriptors after the rows.

A misspelt word needs firm handling. If "wide" were quietly ignored, the run would use the default layout and pass, and whoever started it would believe that 8-byte offsets had been tried. I therefore end the program with qFatal, and the message names the variable, the offending word and the two accepted words. The constructor has no error result to return, and a wrong setting for the whole run is not something a single test case should recover from. The check happens while m_writer is being initialised, before any table is declared.

The two words differ in how they interact with code that chooses a layout itself. The width is fixed when m_writer is constructed, and Four is also the constructor's default, so an explicit Four cannot be told apart from an omitted argument. For that reason wide-offsets widens both, while a caller that asks for Eight keeps Eight with or without the word. The descriptor position is only a starting value: a test that calls setDescriptorsAfterRows on the finished object still gets what it asks for, whichever value it passes.

One consequence deserves care. A test that checks something specific to 4-byte offsets would probably fail under wide-offsets, and that would say something about the test rather than the writer. That is acceptable for a setting someone turns on deliberately, and ordinary runs do not meet it. The environment is read twice per constructed store, once for the width and once for the descriptors. That cost is negligible next to building a store, and reading it afresh lets a test change the variable between two stores.

A test should pin down that an unset and an empty variable give the same saved bytes for the same rows. It should also check that wide-offsets with a default-constructed store matches a store constructed with Eight, and that late-descriptors matches calling setDescriptorsAfterRows(true). A value with spaces and a trailing comma is worth one more case. The comment at the top of the source has to describe the variable, since that is where someone looking for it is likely to start.

@@ -5,8 +5,16 @@
  * order, appends it as a row and returns the row's object id. Map rows take the object ids of
  * mail, folder and attachment rows, so those rows must be added first. The damage helper breaks
  * one text column of a row that is already added.
+ *
+ * The environment variable OLDSTORE_LAYOUT changes the layout of the stores built here without a
+ * rebuild. It is a comma-separated list of wide-offsets (8-byte file offsets) and
+ * late-descriptors (table descriptors after the rows).
  */
 #include "OldStoreFile.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 using namespace OldStore;
 using Kind = FastDbWriter::ColumnKind;
@@ -23,12 +31,44 @@
 // of turning into -1; the result goes to Value's number constructor.
 std::int64_t u(std::uint32_t v) { return std::int64_t(v); }
 
+// What OLDSTORE_LAYOUT asks for; unset or empty asks for nothing.
+struct LayoutChoice {
+    bool wideOffsets = false;
+    bool lateDescriptors = false;
+};
+
+// An unknown word ends the program: ignoring it would run the default layout under a wrong name.
+LayoutChoice layoutFromEnvironment()
+{
+    LayoutChoice choice;
+    const QList<QByteArray> entries = qgetenv("OLDSTORE_LAYOUT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == "wide-offsets")
+            choice.wideOffsets = true;
+        else if (word == "late-descriptors")
+            choice.lateDescriptors = true;
+        else
+            qFatal("OLDSTORE_LAYOUT: unknown word \"%s\", expected wide-offsets or late-descriptors",
+                   word.constData());
+    }
+    return choice;
+}
+
+// The environment can only widen the offsets; a caller that asks for Eight always gets Eight.
+FastDbWriter::OffsetWidth chosenWidth(FastDbWriter::OffsetWidth asked)
+{
+    return layoutFromEnvironment().wideOffsets ? FastDbWriter::OffsetWidth::Eight : asked;
+}
+
 } // namespace
 
 // Table numbers come from the order of the addTable calls, and each Reference column names its
 // target table by the same string given to addTable, so a renamed table must be renamed in both
 // places.
-OldStoreFile::OldStoreFile(FastDbWriter::OffsetWidth width) : m_writer(width)
+OldStoreFile::OldStoreFile(FastDbWriter::OffsetWidth width) : m_writer(chosenWidth(width))
 {
     // In the order the older client registered its record classes.
     m_table[AttachmentInfo] = m_writer.addTable(
@@ -94,6 +134,10 @@
                        {"sLabelColor", Kind::Text}, {"uLabelSeq", Kind::Int4}});
     m_table[MailLabelRef] =
         m_writer.addTable("CMailLabelRef", {{"rAdudID", Kind::Int4, Searched}, {"uLabelID", Kind::Int4}});
+
+    // Only a starting value: a later setDescriptorsAfterRows call still decides.
+    if (layoutFromEnvironment().lateDescriptors)
+        m_writer.setDescriptorsAfterRows(true);
 }
 
 std::uint32_t OldStoreFile::add(const CMailInfo& m)
